In the "Select Staffs" dialog, Confirm can be pressed with "Group" checked while the group list is empty, so the caller goes on with a scope that names no group. Confirm should be unavailable in that state, with a tooltip saying that no group is chosen.

The constructor makes Confirm the default button and, at its end, checks the radio button of the stored scope. Nothing there relates Confirm to the state of the persons frame. When the store has no work group, "Group" can still be checked, either by the operator or by a stored value of 1, and Enter accepts. `choice()` then answers `StaffScope::Group` with id 0, the value that stands for a name matching no group. The card printing command reads that choice, so it probably goes on to an empty selection without saying why.

I want to stop this at the button. Making `choice()` answer an error would change what its callers get, and they would have to explain a state that the dialog can already recognise. Silently falling back to "All" would be worse, because it prints more than was asked for. The condition needs both parts: the checked id is `StaffScope::Group` and the combo's `currentText()` is empty. An empty combo does not matter while "All" or "List" is checked.

The state has to follow both controls, so I connect `idToggled` of the button group and `currentTextChanged` of the combo to one lambda. The stored scope is checked before those connections exist, so the lambda also has to run once directly. A greyed button without an explanation would be puzzling, hence the tooltip "No group is chosen.", which is cleared when Confirm is enabled again. The comment that Enter accepts now holds only while Confirm is enabled, so it needs that condition. Cancel is unaffected.

With a stored value of 1 and no groups, Confirm is enabled today; with the new lines it starts disabled and becomes enabled once "All" is checked. With a stored value of 1 and a group name shown in the combo, it is enabled both before and after. A test should pin down both cases, the switch from "All" back to "Group" with an empty combo, and the tooltip in each state.

@@ -80,7 +80,8 @@
     m_preview->setChecked(true);
     auto* confirm = new QPushButton(QStringLiteral("&Confirm"), this);
     confirm->setObjectName(QStringLiteral("Button1"));
-    // Confirm is the default, so Enter accepts; Cancel is kept from becoming the default.
+    // Confirm is the default, so Enter accepts while it is enabled; Cancel is kept from becoming
+    // the default.
     confirm->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Button2"));
@@ -98,6 +99,19 @@
     // The stored int goes through staffScopeFromInt and is then used as a button id, so the button
     // group's ids are the StaffScope values.
     m_persons.choice->button(int(stored))->setChecked(true);
+
+    // "Group" with no name in the combo stands for id 0, which is no group's id, so it cannot be
+    // confirmed; the tooltip says why.
+    const auto updateConfirm = [this, confirm] {
+        const bool noGroup = m_persons.choice->checkedId() == int(StaffScope::Group) &&
+                             m_persons.groups->currentText().isEmpty();
+        confirm->setEnabled(!noGroup);
+        confirm->setToolTip(noGroup ? QStringLiteral("No group is chosen.") : QString());
+    };
+    connect(m_persons.choice, &QButtonGroup::idToggled, this, updateConfirm);
+    connect(m_persons.groups, &QComboBox::currentTextChanged, this, updateConfirm);
+    // The stored scope was checked before the signals were connected.
+    updateConfirm();
 }
 
 StaffScopeDialog::~StaffScopeDialog() {
